The decoder test for creating a course in several classes accepts wrong results. It compares the first three characters of the coefficient, the weekly minutes cut to a whole number, and the count of the class ids, so a coefficient of 1.55, 60.9 minutes or the wrong class id would all pass. That check should fail unless the decoded numbers and class ids are exactly right. A request that gives both numbers itself should be covered too. When a blank grading scale decodes to a number, the failure should show that number. What the decoders accept stays unchanged.

The weak spot is the case called "numbers of the bulk creation as the course form's". It decodes a BulkCourseRequest and folds it into one string that is compared with "1.5 60 1". Folding a decoded struct into a string is a reasonable way to compare it, but this string loses information in each of its three parts. The check can therefore hold while the decoded request is wrong, which defeats the purpose of the case.

The coefficient goes through std::to_string, which always prints six decimals, and then substr(0, 3) keeps three characters. With the right value, 1.5 becomes "1.500000" and then "1.5". A decoder that produced 1.55 would give "1.550000", which is also cut to "1.5", and the check would pass. The weekly minutes are cast to int, so 60.9 is truncated to "60" and passes as well. The class ids are reduced to their count: the list ["c1", 2] is meant to keep "c1", but a decoder that dropped "c1" and kept the 2 as text would still report 1.

The cause is the formatting, not the expectation, so I want a way to write a double that is exact and still readable in a failure message. Json(number).dump() does this with the library that the tests already use: 1.5 gives "1.5", 1.25 gives "1.25" and 60 gives "60.0". Raising the substr length would only move the point where digits are lost, and it would tie the check to the zeros that std::to_string appends. Comparing the fields with separate EXPECT_EQ calls would be exact too, but it would step outside the table, where each case yields one string and the loop reports the case name.

JSON has no NaN, and dump() writes it as null, so the small function numberText handles NaN first and returns "NaN". This also suits the blank grading scale. Today that case answers either "NaN" or the bare word "number". If a null defaultScale decoded to 20, the check would fail, but the message would only say "number"; with numberText it says "20.0". The expected text stays "NaN", so what the case demands does not change. The comment that mentions "number" has to follow.

For the bulk request I prefer a summary lambda next to the one for the day, with the same shape: it takes the JSON text, returns the refusal if there is one, and otherwise writes the two numbers followed by the class ids themselves. The existing input then gives "1.5 60.0 c1" instead of "1.5 60 1". A coefficient of 1.55 gives "1.55 60.0 c1", 60.9 minutes give "1.5 60.9 c1", and a list that kept the wrong entry shows that entry, so each of these mistakes now fails.

One request is not enough to pin the numbers down, because it leaves weeklyMinutes out and so only exercises the fallback. BulkCourseRequest starts with a coefficient of 1 and with a default constant for the minutes. I therefore want a second request that gives 1.25 and 90 as JSON numbers, with the classes "c1" and "c2". It must give "1.25 90.0 c1 c2". Under the present formatting the same request would read "1.2 90 2", which shows how much is lost. Neither number matches a starting value, so a decoder that ignored a field would be caught, and the two ids also fix their order.

The exact comparison must still hold for what the decoder does today. The value 1.5 has an exact binary representation, so reading it from text leaves no rounding residue. The fallback for the minutes is probably exactly 60, since the truncated value is already 60 and the constant is a number of minutes. The header for the request also says that a class id that is no text is left out, which matches "c1" being the only id in the first summary.

The case "classes that are no list" can stay as it is. It expects a refusal, and decodeError already returns that message in full, so no summary is involved and nothing is lost. The change touches only how the tests describe decoded values; no decoder and no reply text is affected.

@@ -27,6 +27,12 @@
     return invalid.message;
   }
   return "";
+}
+
+// A decoded number written out in full, "1.5" or "60.0", so that a value that is only close to the
+// expected one differs from it; "NaN" for not-a-number, which JSON cannot write.
+std::string numberText(double number) {
+  return std::isnan(number) ? "NaN" : Json(number).dump();
 }
 
 TEST(RpcProtocolTest, ATypedMethodRunsOnlyWithItsParametersDecoded) {
@@ -102,13 +108,13 @@
       {"a blank number of a form is not a number",
        [] {
          // An explicit null for a number must decode to NaN and raise no error; the summary turns
-         // that into "NaN" or "number".
+         // that into "NaN", and any other value into its digits.
          GradingRulesParams params;
          const std::string error = decodeError(
              R"({"rules": {"defaultScale": null, "passingGrade": 10, "rankingMode": "dense",
                  "absentPolicy": "zero", "roundingMode": "nearest", "decimalPlaces": 2}})",
              params);
-         return error.empty() ? (std::isnan(params.rules.defaultScale) ? "NaN" : "number") : error;
+         return error.empty() ? numberText(params.rules.defaultScale) : error;
        },
        "NaN"},
       {"an absent number of a form is missing",
@@ -129,6 +135,18 @@
       return error.empty() ? std::to_string(query.weekday) : error;
     };
   };
+  // Sums up a decoded bulk creation as its coefficient, its weekly minutes and its class ids.
+  const auto bulk = [](const char* json) {
+    return [json] {
+      BulkCourseRequest request;
+      const std::string error = decodeError(json, request);
+      if (!error.empty()) return error;
+      std::string summary =
+          numberText(request.coefficient) + " " + numberText(request.weeklyMinutes);
+      for (const std::string& classId : request.classIds) summary += " " + classId;
+      return summary;
+    };
+  };
   // An out-of-range day (8) and a text that is not a number ("lundi") are both expected to be
   // refused with the same message.
   const std::vector<Case> teaching = {
@@ -147,21 +165,15 @@
          return decodeError(R"({"subjectId": "s", "classIds": "c1"})", request);
        },
        "Paramètre « classIds » invalide."},
+      // The coefficient is read from text, weeklyMinutes takes 60 when it is not given, and only
+      // the class id that is a text is kept from the list ["c1", 2].
       {"numbers of the bulk creation as the course form's",
-       [] {
-         // The expected "1.5 60 1" means the coefficient is read from text, weeklyMinutes takes 60
-         // when it is not given, and one class id is kept from the list ["c1", 2].
-         BulkCourseRequest request;
-         const std::string error = decodeError(
-             R"({"subjectId": "s", "coefficient": "1.5", "classIds": ["c1", 2]})", request);
-         // std::to_string prints a double with six decimals ("1.500000"), so only the first three
-         // characters are compared.
-         return error.empty() ? std::to_string(request.coefficient).substr(0, 3) + " " +
-                                    std::to_string(static_cast<int>(request.weeklyMinutes)) + " " +
-                                    std::to_string(request.classIds.size())
-                              : error;
-       },
-       "1.5 60 1"},
+       bulk(R"({"subjectId": "s", "coefficient": "1.5", "classIds": ["c1", 2]})"), "1.5 60.0 c1"},
+      // Neither number is the one a request starts with, so a field left unread shows.
+      {"a bulk creation with both numbers given",
+       bulk(R"({"subjectId": "s", "coefficient": 1.25, "weeklyMinutes": 90,
+           "classIds": ["c1", "c2"]})"),
+       "1.25 90.0 c1 c2"},
   };
   // The teaching cases join the same loop, and each failure is tagged with its case name.
   cases.insert(cases.end(), teaching.begin(), teaching.end());
